A clock time can only be entered in 24-hour form today. A user who types "2:30 pm" or "12:15 AM", as is common in English, gets no time from it. Please accept times that end in am or pm, in either letter case and with or without a blank before the marker. Contradictory input such as "14:30 pm" should still be refused, and 24-hour entries should read as they do now.

ParseClockTime copies the text into t, turns each blank into a colon and strips colons from both ends. It then fills parts with up to three numbers and checks them against 23, 59 and 59. Nothing in this preparation knows about a 12-hour marker, so "2:30 pm" becomes "2:30:pm" and the letters go on to the field loop. That loop probably accepts only digits and colons, in which case the result is empty. The program offers an English language setting, and the sun command, the shadow command and the sun-position window all read times through this function, so one extension here serves all of them.

I take the marker off before blanks become colons. A small helper looks at the last two characters before any trailing blanks, lowers their case, and cuts them off if they are "am" or "pm". The rest then goes through the existing steps: for "2:30 pm" the remainder is "2:30 ", which becomes "2:30:" and is stripped to "2:30". Recognising the letters inside the field loop would mix two concerns, and it would also have to deal with both the attached form "2pm" and the separated form "2 pm". With the helper in front, the loop needs no change.

The hour is converted after the existing range check. On a 12-hour clock the hour runs from 1 to 12, so with a marker I refuse anything else; "14:30 pm" and "0:30 am" therefore give no time. The hour 12 is the awkward one, since 12 am is midnight and 12 pm is noon. Taking the hour modulo 12 and adding 12 for pm handles it without a special branch. "2:30 pm" gives 14.5 hours, and "12:15 AM" gives 0.25, where the present lines have no rule for either marker.

An empty text currently means noon, and the sun command relies on this when it passes an empty string for a missing time. That stays, but a bare "pm" must not slip into the same rule once its marker is cut off, because it names no hour. So the noon default applies only when no marker was found, and a lone marker yields an empty result. A text without a marker leaves the helper unchanged, so "14:30:36" still gives 14.51 and "7" still gives 7.0.

Tests should pin down "2:30 pm", "2PM" and "2:30:36 pm ", the last for its trailing blank and its seconds. They should also cover both readings of 12, the refusal of "14:30 pm", "0:30 am" and "pm", and the empty text as noon. The window writes a parsed time back through FormatClockTime, so a user who types "2:30 pm" there should see "14:30:00", which makes the interpretation plain.

@@ -47,16 +47,34 @@
 // Rounds to two decimals before formatting, e.g. 12.3456 -> 1234.56 -> 1235 -> 12.35.
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
 
+// The marker of a 12-hour clock time; None for a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts a closing "am" or "pm" (in either case, blanks after it allowed) off a clock text and
+// tells which it was. A text without such a marker stays as it is.
+DayHalf TakeDayHalf(std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || last == 0) return DayHalf::None;
+  std::string marker;
+  for (char c : text.substr(last - 1, 2))
+    marker += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (marker != "am" && marker != "pm") return DayHalf::None;
+  text.erase(last - 1);
+  return marker == "am" ? DayHalf::Am : DayHalf::Pm;
+}
+
 }  // namespace
 
 std::optional<double> ParseClockTime(const std::string& text) {
+  std::string clock = text;
+  const DayHalf half = TakeDayHalf(clock);
   std::string t;
   // Blanks act as separators, so "14 05 09" reads like "14:05:09".
-  for (char c : text) t += c == ' ' ? ':' : c;
+  for (char c : clock) t += c == ' ' ? ':' : c;
   while (!t.empty() && t.front() == ':') t.erase(t.begin());
   while (!t.empty() && t.back() == ':') t.pop_back();
-  // Text of only blanks or colons means noon, 12.0.
-  if (t.empty()) return 12.0;
+  // Text of only blanks or colons means noon, 12.0; "am" or "pm" without an hour is no time.
+  if (t.empty()) return half == DayHalf::None ? std::optional<double>(12.0) : std::nullopt;
   int parts[3] = {0, 0, 0};
   int count = 0;
   size_t i = 0;
@@ -83,7 +101,12 @@
   }
   // Fields not given stay 0, so "7" gives 7.0 and "7:30" gives 7.5.
   if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
-  // E.g. "14:30:36" gives 14 + 0.5 + 0.01 = 14.51.
+  if (half != DayHalf::None) {
+    // A 12-hour clock has the hours 1..12; 12 am is midnight and 12 pm is noon.
+    if (parts[0] < 1 || parts[0] > 12) return std::nullopt;
+    parts[0] = parts[0] % 12 + (half == DayHalf::Pm ? 12 : 0);
+  }
+  // E.g. "14:30:36" and "2:30:36 pm" give 14 + 0.5 + 0.01 = 14.51.
   return parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
 }
 
